Listing the history and looking up one record by its id each carry their own copy of the same reading work: the check for a missing database, opening it, preparing and binding the SELECT, reporting a failed read and turning rows into records. A change to how the history is read has to be made twice, and the two can drift apart unnoticed. Have that work stated once, so that the two calls differ just in which records they ask for. Results, their order, the error texts and the success reported for a missing history must stay as they are.

List and Find do the same job with different conditions. Both return success when the file at path_ does not exist, both make a Connection and pass it through opened, and both prepare a SELECT of Columns from operations. Both then bind values, execute, and turn a failure into the same text, "журнал операций не прочитан", followed by the driver's reason. What really differs is the part of the statement after WHERE, the bound values, and what happens to the rows afterwards.

The cost of this is mostly in maintenance. If the failure text changes, or the missing-file rule, or the way a row becomes a HistoryRecord, I have to remember that two functions need the same treatment. Nothing ties them together, so a listing and a lookup could start to answer differently for the same broken database. The command-line history command uses both calls, so such a difference would show up within one tool.

I put the common sequence into one function in the anonymous namespace, readRecords. It takes the path, the text that follows WHERE, the values for its placeholders, and the vector that receives the rows. It needs nothing from the class except the path, so a free function beside opened fits, and the class declaration stays as it is. Row conversion still goes through recordOf, and the SELECT still names Columns, so the positions that recordOf relies on now have a single query behind them.

A narrower alternative is to share just the lines from addBindValue to the failure text, and to leave each function to check the file and open its own Connection. That would keep half of the duplication, including the missing-file rule, which is the part most easily forgotten. The opposite extreme is to let Find call List with an id in the filter. HistoryFilter has no such field, though, and callers would gain a condition that none of them asks for. A text after WHERE plus its values is the smallest interface that serves both functions.

That text has to carry more than conditions, because List also needs its ordering and sometimes a limit. I therefore let List build the conditions joined with AND, then ORDER BY id DESC, then LIMIT when filter.newest is above 0. The parameter comment should say that it covers everything after WHERE. The user's filter texts still travel as bound values and never become part of the statement. The one number formatted into it is filter.newest, an int, as today.

Take a listing with newest = 3 over ids 1 to 10 and no other filter. Today List prepares a SELECT whose tail is "1 = 1 ORDER BY id DESC LIMIT 3", reads ids 10, 9 and 8, and reverses them to 8, 9, 10. With the shared function, List passes exactly that tail after WHERE, so the prepared statement is identical and the rows arrive in the same order. The reversal stays in List, because oldest first is a promise of the listing and not of reading in general.

For Find with id 4, today the tail is "id = ?" with 4 bound, and the record is filled if query.next() succeeds. Afterwards the same statement runs, and the single row lands in a local vector, from which Find moves the first element into the optional. If no row has id 4, the vector stays empty and the optional stays reset, still with success. The id is the table's primary key, so reading until next() returns false yields at most one row, and the vector never grows beyond that.

The caller's output has to be in the same state on every path. List keeps records.clear() as its first statement, and Find keeps record.reset(), so a failed open or a failed query still leaves the result empty rather than stale. For that reason readRecords simply adds rows and does not clear anything. With a missing file, List now builds its conditions before learning that there is nothing to read, and then reverses an empty vector. Both are harmless.

Object lifetime matters with Qt's SQL classes. The QSqlQuery has to be gone before the Connection closes and unregisters its database. In readRecords the query is declared after the connection, so it is destroyed first, just as in the two functions today. The records hold their own values and do not depend on the query, so handing them back after the connection has closed is safe. No new header is needed, since every type involved is already in use here.

A test should pin down the behaviour at the seams. A missing database gives success and an empty result from both calls, and an unknown id gives success with an empty optional. A folder in the database's place must still be an error from both: QFileInfo::exists is true for a folder, so the code goes on to the open, which fails. For List, a filter with several conditions together with newest checks that values and placeholders stay aligned and that the order is oldest first. The store's tests already look up a present id and the one after it, so much of this is probably covered.

@@ -192,6 +192,27 @@
                ? Outcome::Success()
                : unusable(
                      QStringLiteral("журнал операций \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Adds the records of the matching rows, in the order the statement gives them. "where" is all that
+// follows WHERE, an ORDER BY or LIMIT included, and values fill its placeholders in their order.
+// A file that does not exist yet holds no rows, which is no failure.
+Outcome readRecords(const QString& path, const QString& where, const QVariantList& values,
+                    std::vector<HistoryRecord>& records) {
+    if (!QFileInfo::exists(path))
+        return Outcome::Success();
+    Connection connection(path);
+    if (Outcome open = opened(connection, path); !open)
+        return open;
+    QSqlQuery query(connection.db());
+    query.prepare(QStringLiteral("SELECT %1 FROM operations WHERE %2").arg(QLatin1String(Columns), where));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return unusable(failure(QStringLiteral("журнал операций не прочитан"), query.lastError()));
+    while (query.next())
+        records.push_back(recordOf(query));
+    return Outcome::Success();
 }
 } // namespace
 
@@ -253,11 +274,6 @@
 // order; "1 = 1" keeps the WHERE valid when no filter is set.
 Outcome HistoryStore::List(const HistoryFilter& filter, std::vector<HistoryRecord>& records) const {
     records.clear();
-    if (!QFileInfo::exists(path_))
-        return Outcome::Success();
-    Connection connection(path_);
-    if (Outcome open = opened(connection, path_); !open)
-        return open;
     QStringList conditions{QStringLiteral("1 = 1")};
     QVariantList values;
     if (filter.since.isValid()) {
@@ -276,20 +292,13 @@
     }
     if (filter.failedOnly)
         conditions << QStringLiteral("result <> 'ok'");
-    QString statement = QStringLiteral("SELECT %1 FROM operations WHERE %2 ORDER BY id DESC")
-                            .arg(QLatin1String(Columns), conditions.join(QStringLiteral(" AND ")));
+    QString where = conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY id DESC");
     // The rows come newest first so that LIMIT keeps the newest: newest = 3 over ids 1 to 10
     // selects 10, 9, 8, and the reversal below returns 8, 9, 10.
     if (filter.newest > 0)
-        statement += QStringLiteral(" LIMIT %1").arg(filter.newest);
-    QSqlQuery query(connection.db());
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return unusable(failure(QStringLiteral("журнал операций не прочитан"), query.lastError()));
-    while (query.next())
-        records.push_back(recordOf(query));
+        where += QStringLiteral(" LIMIT %1").arg(filter.newest);
+    if (Outcome read = readRecords(path_, where, values, records); !read)
+        return read;
     std::reverse(records.begin(), records.end());
     return Outcome::Success();
 }
@@ -297,17 +306,11 @@
 // A missing file or an unknown id leaves the record empty and still reports success.
 Outcome HistoryStore::Find(qint64 id, std::optional<HistoryRecord>& record) const {
     record.reset();
-    if (!QFileInfo::exists(path_))
-        return Outcome::Success();
-    Connection connection(path_);
-    if (Outcome open = opened(connection, path_); !open)
-        return open;
-    QSqlQuery query(connection.db());
-    query.prepare(QStringLiteral("SELECT %1 FROM operations WHERE id = ?").arg(QLatin1String(Columns)));
-    query.addBindValue(id);
-    if (!query.exec())
-        return unusable(failure(QStringLiteral("журнал операций не прочитан"), query.lastError()));
-    if (query.next())
-        record = recordOf(query);
+    // The id is the primary key, so at most one row comes back.
+    std::vector<HistoryRecord> records;
+    if (Outcome read = readRecords(path_, QStringLiteral("id = ?"), QVariantList{id}, records); !read)
+        return read;
+    if (!records.empty())
+        record = std::move(records.front());
     return Outcome::Success();
 }
